In the load edge cases of the TDBHelper tests, each case that expects a failed load spells out the same empty exceptions list, the same failure result and the same kept rows. This repetition hides the name and input text that set such cases apart, and a change to the starting rows means correcting every copy. State that shared expectation once, keeping every case and its checks as they are.

The Edges suite mixes two sorts of TLoadCase. The successful ones each have expectations of their own, for example extra_values_are_ignored with ID 1 and RATE 9.5, or line_feeds_alone_end_lines with ID 1 and RATE 2. The eight failing ones, from damaged_integer_fails to no_header_fails, all end in the same four values: an empty exceptions text, false, the IDs 7 and 8, and the rates 7 and 9.5. Those values are not facts about the separate inputs. They are one rule, which the comment above the suite already states: a failed load must leave the starting rows.

Because the rule is copied eight times, the part that matters is hard to pick out. The worst case is byte_order_mark_in_a_value_is_kept, which takes seven lines although only its name and text are specific to it. If the starting rows ever change, eight pairs of lists have to follow, and one that is missed fails for a reason unrelated to its input. I therefore want a small function, FailedLoad, that takes the name and the text and fills in the rest. The comment about the starting rows belongs on it, and I add there that row 8 has RATE 9.5, since that is the less obvious of the two kept rates.

Two shared lists for the kept IDs and rates would be a smaller step, but every failing case would still repeat the empty exceptions text and the false, and a reader would still have to compare four arguments to see that the cases agree. Letting the test body work out the kept rows whenever a case expects failure would remove more text, but it would move an expected value away from the table of cases and into the logic that checks it. A function that returns a complete TLoadCase keeps the parameters explicit and needs nothing from LoadsOrKeepsTheRows. The successful cases stay written out, because their results really differ.

Take damaged_integer_fails, whose text is Header followed by a row 1 and a row x1. Today it is built with "", false, {"7", "8"} and {"7", "9.5"}; FailedLoad gives the same name, the same text and those same four values. For no_header_fails the text is an empty string, and it passes through the QByteArray parameter as an empty text, just as it does when it initialises the case directly. The byte-order mark case needs some care: its literal has to stay split before the 2, otherwise the hexadecimal escape \xBF would absorb that digit.

No new test is needed, since this only changes how the parameters are written. What has to hold is that the suite still has the same cases in the same order with the same names, so I leave the order in testing::Values alone. FailedLoad has to be defined before the suite is instantiated, and it does not read Header itself, so it adds no dependency on when that constant is initialised.

@@ -299,7 +299,13 @@
 // puts 2.5 in RATE.
 const QByteArray Header = "ID\tNAME\tACTIVE\tRATE\tSTAMP\tSTATUS\r\n";
 
-// The table starts with rows "7" (RATE 7) and "8"; a failed load must leave them.
+// A case whose load must fail with no field excepted. The table starts with rows "7" (RATE 7) and
+// "8" (RATE 9.5); a failed load must leave them.
+TLoadCase FailedLoad(const char* name, const QByteArray& text)
+{
+    return TLoadCase{name, text, "", false, {"7", "8"}, {"7", "9.5"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, TLoadEdgeTest,
     testing::Values(
@@ -319,21 +325,15 @@
         TLoadCase{"extra_values_are_ignored", "ID\r\n1\t2\t3\r\n", "", true, {"1"}, {"9.5"}},
         TLoadCase{"line_feeds_alone_end_lines", "ID\tRATE\n1\t2\n", "", true, {"1"}, {"2"}},
         TLoadCase{"empty_float_is_null", "ID\tRATE\r\n1\t\r\n", "", true, {"1"}, {""}},
-        TLoadCase{"damaged_integer_fails", Header + "1\r\nx1\r\n", "", false, {"7", "8"}, {"7", "9.5"}},
-        TLoadCase{"damaged_boolean_fails", Header + "1\t\tmaybe\r\n", "", false, {"7", "8"}, {"7", "9.5"}},
-        TLoadCase{"damaged_date_fails", Header + "1\t\t\t\t05/01/2024\r\n", "", false, {"7", "8"}, {"7", "9.5"}},
-        TLoadCase{"not_utf8_fails", Header + "1\tb\xF5r\r\n", "", false, {"7", "8"}, {"7", "9.5"}},
-        TLoadCase{
-            "not_utf8_in_an_unknown_column_fails", "ID\tNOSUCH\r\n1\tb\xF5r\r\n", "", false, {"7", "8"}, {"7", "9.5"}},
-        TLoadCase{"not_utf8_past_the_header_fails", "ID\r\n1\tb\xF5r\r\n", "", false, {"7", "8"}, {"7", "9.5"}},
-        TLoadCase{"byte_order_mark_in_a_value_is_kept",
-                  Header + "1\t\t\t\xEF\xBB\xBF"
-                           "2\r\n",
-                  "",
-                  false,
-                  {"7", "8"},
-                  {"7", "9.5"}},
-        TLoadCase{"no_header_fails", "", "", false, {"7", "8"}, {"7", "9.5"}}));
+        FailedLoad("damaged_integer_fails", Header + "1\r\nx1\r\n"),
+        FailedLoad("damaged_boolean_fails", Header + "1\t\tmaybe\r\n"),
+        FailedLoad("damaged_date_fails", Header + "1\t\t\t\t05/01/2024\r\n"),
+        FailedLoad("not_utf8_fails", Header + "1\tb\xF5r\r\n"),
+        FailedLoad("not_utf8_in_an_unknown_column_fails", "ID\tNOSUCH\r\n1\tb\xF5r\r\n"),
+        FailedLoad("not_utf8_past_the_header_fails", "ID\r\n1\tb\xF5r\r\n"),
+        FailedLoad("byte_order_mark_in_a_value_is_kept", Header + "1\t\t\t\xEF\xBB\xBF"
+                                                                  "2\r\n"),
+        FailedLoad("no_header_fails", "")));
 
 TEST_P(TLoadEdgeTest, LoadsOrKeepsTheRows)
 {
